The tests of GX_LOGGER check the time stamp too narrowly. A stamp is compared only on a console line in the default time format, and format_time is tried on a single morning time whose hour, minute and second all have one digit. A fault in a custom time format, in a stamped line written to the file, or with two-digit or zero time fields would pass unnoticed. Please extend the tests to cover those cases, and also check time_prefix directly with the time switch on and off. Every existing check must stay.

The time stamp is the one part of a log line that a test cannot predict, because it comes from the clock. LineFormatFollowsTheSwitches solves this with a shape string, "##:##:##.### - warning: late", and a loop in which '#' accepts any digit and every other character must match exactly. That is a sound idea, but the loop sits inside that one test. Any other test that wants to look at a stamp would have to copy it.

What follows from this is a gap in coverage. The shape comparison runs on one console line, in the default format, with the newline switch off. In FileOutputAppendsAfterTheConsole, the expected file content is "old\nwarning: a\nwarning: b\n", so those file lines carry no stamp. If the stamp were left out of file output, or if the logger ignored a format set by the user, these checks would still pass.

TimeFormatCodes has a similar weakness. Its table runs every format against one GX_LOCAL_TIME, with hour 9, minute 5, second 3 and millisecond 42. For these values "[0]hh:[0]mi:[0]ss.ff3" gives "09:05:03.042" and "hh:mi:ss" gives "9:5:3". The padded codes therefore always add a zero, and the plain codes always print one digit. A formatter that put a zero in front of every hour, whatever its size, would produce "09" here and pass, although it would turn 23 into "023".

My first step is to move the digit loop into a helper, expect_shape, which takes the text and the shape. The size comparison stays an ASSERT, so a text of the wrong length ends the helper before any index is used. The failure message now holds both the text and the shape. This matters because gtest reports the line inside the helper, and the shape tells the reader which call failed. The check on the "late" line keeps its strictness: same length, digits where '#' stands, and exact characters elsewhere.

I could instead read the clock in the test, format it with format_time and compare the strings. That would be fragile, since the millisecond can change between the two readings, and it would test format_time against itself. The shape comparison has neither problem, so I prefer to reuse it.

With the helper in place, time_prefix is easy to cover. It is a public member of GX_LOGGER, documented as the current time in time_format plus " - " when output_time is on, and as an empty string otherwise. I check it for a fresh logger, where it must be "", and next to the "late" line, where it must have the shape "##:##:##.### - ". Then I turn output_time off again and expect "" once more, so the switch is tested in both directions.

A custom format gets its own test, because it needs a logger with the newline and type switches still at their defaults. I use "[0]hh.[0]mi", which differs from the default in length and in separator, so falling back to the default cannot go unnoticed. At 09:05 the prefix is "09.05 - ", and a warning with the text "short" prints "09.05 - warning: short\n". Both match their shapes at any time of day, because the padded codes always give two digits. I avoid plain "hh" here, since its width depends on the hour and would make the test fail at some times and pass at others.

For file output I want the console and the file active together, with the time on. Here I can avoid shapes altogether: other text in a format is copied unchanged, so the format "now" contains no codes and produces the fixed stamp "now - ". The console must then show "now - warning: both\n", and the file must end with the same line. An exact comparison also shows that the new line follows the old contents, which a shape would state less clearly.

I place this step after the warning that goes to ".", and set the file name back to "log.txt". In this order the console switch is still off while "c" is dropped, so that line does not leak into the test output. The final comparison of the file also confirms that "c" did not end up in log.txt, and that the logger still writes after a failed attempt.

For format_time, each table row now names the time it uses, and the five existing rows keep t with the same formats and results. The new time 23:59:58 with 321 milliseconds gives "23:59:58.321" with padding and "23:59:58" without, so the two forms must agree for two-digit fields. Its shorter fractions are "3" and "32". Midnight covers zero: the padded format gives "00:00:00.000", while "hh:mi:ss.ff1" gives "0:0:0.0". A formatter that treated zero as an absent value would fail there.

I choose 321 milliseconds with some care. The comment beside the table describes ff1 and ff2 as the first digits of the padded milliseconds, but 42 does not tell cutting off from rounding, and 321 does not either. A value such as 987 would settle it, but I would first have to check the implementation of format_time, so I leave that question out of this work. The comment at the top of the tests also needs an update, since it speaks of one fixed GX_LOCAL_TIME and should now mention the shapes.

@@ -1,7 +1,8 @@
 /*
  * Tests of GX_LOGGER's output switches, line layout, file appending and time formatting. Console
  * output is read back through gtest's stdout capture, and file output is read back inside a scoped
- * working directory. format_time is called as a static function on a fixed GX_LOCAL_TIME.
+ * working directory. format_time is called as a static function on fixed GX_LOCAL_TIME values, and
+ * stamps of the current time are compared with a shape in which '#' stands for a digit.
  */
 #include "engine/base/gx_logger.h"
 
@@ -12,6 +13,19 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Checks text against a shape: '#' stands for a digit, any other character for itself.
+void expect_shape(const std::string& text, const std::string& shape) {
+    const std::string message = "\"" + text + "\" against \"" + shape + "\"";
+    ASSERT_EQ(text.size(), shape.size()) << message;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '#') {
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[i]))) << message;
+        } else {
+            EXPECT_EQ(text[i], shape[i]) << message;
+        }
+    }
+}
 
 TEST(Logger, FreshLoggerWritesNothing) {
     gx_test::scoped_work_dir dir;
@@ -24,6 +38,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(gx_test::read_file("log.txt").size());
     EXPECT_EQ(logger.time_format(), "[0]hh:[0]mi:[0]ss.ff3");
+    // The time switch is off as well, so there is no stamp.
+    EXPECT_EQ(logger.time_prefix(), "");
 }
 
 TEST(Logger, LineFormatFollowsTheSwitches) {
@@ -43,18 +59,24 @@
     logger.set_output_time(true);
     testing::internal::CaptureStdout();
     logger.warning("late");
-    const std::string line = testing::internal::GetCapturedStdout();
     // With time on, the line is a time stamp in the default format, " - ", then type and text;
     // there is no newline because that switch is still off.
-    const std::string shape = "##:##:##.### - warning: late";  // # stands for a digit
-    ASSERT_EQ(line.size(), shape.size()) << line;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == '#') {
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[i]))) << line;
-        } else {
-            EXPECT_EQ(line[i], shape[i]) << line;
-        }
-    }
+    expect_shape(testing::internal::GetCapturedStdout(), "##:##:##.### - warning: late");
+    expect_shape(logger.time_prefix(), "##:##:##.### - ");
+    logger.set_output_time(false);
+    EXPECT_EQ(logger.time_prefix(), "");
+}
+
+TEST(Logger, TimeStampFollowsTheTimeFormat) {
+    GX_LOGGER logger;
+    logger.set_warning_output_console(true);
+    logger.set_output_time(true);
+    logger.set_time_format("[0]hh.[0]mi");
+    EXPECT_EQ(logger.time_format(), "[0]hh.[0]mi");
+    expect_shape(logger.time_prefix(), "##.## - ");
+    testing::internal::CaptureStdout();
+    logger.warning("short");
+    expect_shape(testing::internal::GetCapturedStdout(), "##.## - warning: short\n");
 }
 
 TEST(Logger, FileOutputAppendsAfterTheConsole) {
@@ -75,24 +97,46 @@
 
     logger.set_file_name(".");  // a directory: the line is dropped silently
     logger.warning("c");
+
+    // With both outputs and the time on, console and file get the same stamped line. A format
+    // without codes makes the stamp a fixed text.
+    logger.set_file_name("log.txt");
+    logger.set_warning_output_console(true);
+    logger.set_output_time(true);
+    logger.set_time_format("now");
+    testing::internal::CaptureStdout();
+    logger.warning("both");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "now - warning: both\n");
+    EXPECT_EQ(gx_test::read_file("log.txt"),
+              "old\nwarning: a\nwarning: b\nnow - warning: both\n");
 }
 
 TEST(Logger, TimeFormatCodes) {
     const GX_LOCAL_TIME t{2026, 3, 4, 9, 5, 3, 42};
+    const GX_LOCAL_TIME evening{2026, 12, 31, 23, 59, 58, 321};  // two digits everywhere
+    const GX_LOCAL_TIME midnight{2026, 3, 4, 0, 0, 0, 0};
     const struct {
+        GX_LOCAL_TIME time;
         const char* format;
         const char* expected;
     } cases[] = {
-        {"[0]hh:[0]mi:[0]ss.ff3", "09:05:03.042"},
-        {"hh:mi:ss", "9:5:3"},
-        {"ss.ff1 ss.ff2", "3.0 3.04"},
-        {"at [0]hh!", "at 09!"},
-        {"", ""},
+        {t, "[0]hh:[0]mi:[0]ss.ff3", "09:05:03.042"},
+        {t, "hh:mi:ss", "9:5:3"},
+        {t, "ss.ff1 ss.ff2", "3.0 3.04"},
+        {t, "at [0]hh!", "at 09!"},
+        {t, "", ""},
+        {evening, "[0]hh:[0]mi:[0]ss.ff3", "23:59:58.321"},
+        {evening, "hh:mi:ss", "23:59:58"},
+        {evening, "ss.ff1 ss.ff2", "58.3 58.32"},
+        {midnight, "[0]hh:[0]mi:[0]ss.ff3", "00:00:00.000"},
+        {midnight, "hh:mi:ss.ff1", "0:0:0.0"},
     };
     // From these cases, [0] pads the next code to two digits, and ff1, ff2 and ff3 give the first
     // one, two or three digits of the zero-padded milliseconds (42 gives 0, 04, 042); other text
     // is copied unchanged.
-    for (const auto& c : cases) EXPECT_EQ(GX_LOGGER::format_time(c.format, t), c.expected) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GX_LOGGER::format_time(c.format, c.time), c.expected) << c.format;
+    }
 }
 
 }  // namespace
